The photo grid in the import sheet only lets you tick photos one at a time. Bringing in forty consecutive photos means forty clicks, or forty presses of Space with arrow keys in between, and holding Shift makes no difference. Shift-click and Shift+Space should cover the whole run between the last photo ticked or unticked and the one chosen now, in either direction. The run should take on the state of that earlier photo, so a run can be cleared as well as picked. Without an earlier photo, or on that same photo, Shift should keep toggling just the one.

Today both ways of ticking a photo end in the same callback, `onToggle`, which passes one asset id to `togglePick`. The `clicked` handler calls it with the clicked index, and the Space branch of `keyPressEvent` calls it with `currentIndex()`. Neither looks at the keyboard modifiers, so a Shift-click is just a click and Shift+Space is just Space. A long consecutive run therefore costs one action per photo.

Take a plain click on row 2 followed by a Shift-click on row 9, with nothing picked before. At present this makes two `togglePick` calls, so rows 2 and 9 are picked and the six photos between them are not. What I want is for the second click to fill in rows 3 to 9 as well, giving eight picks. The reverse case matters too: with rows 2 to 9 picked, a plain click on row 4 followed by a Shift-click on row 7 currently unticks only rows 4 and 7. Afterwards it should clear rows 4 to 7 and leave 2, 3, 8 and 9.

The view's own extended selection looks like an obvious alternative, but picks are held by the bridge, and `onToggle` already works by asset id. Using the selection would create a second record of what is chosen, and the two would have to be kept in step. I prefer to remember a single anchor cell in `PhotoGridView` and keep the bridge as the only place that knows the picks. The view decides whether a gesture is a toggle or a range, and the sheet turns the range into `togglePick` calls through a new `onExtend` callback beside the existing ones.

Both input paths go through one function, `pick`, so that mouse and keyboard cannot drift apart. It takes the modifiers as an argument: the key event carries its own, while `clicked` carries none, so that handler reads `QGuiApplication::keyboardModifiers()`. After every gesture the anchor moves to the cell just used. A second Shift-click then continues from the end of the previous range, and since that end already has the range's state, the same picking or clearing carries on.

The range takes the anchor's current `PickedRole` value as its target, and `togglePick` is called only for cells that differ from it. That condition is essential, because calling it for every cell would untick photos that were already picked inside the run. If row 5 is picked before the click on row 2, it stays picked and keeps its earlier place in the order. The bridge imports picks in the order they were ticked, so I walk from the anchor towards the chosen cell: going from row 9 back to row 2 adds 9 first and 2 last.

Two cases fall back to a plain toggle. With no valid anchor there is no run to fill. When the chosen cell is the anchor itself, a range of one would already match its own state and do nothing, whereas today Shift+Space there toggles the photo, so I keep that. The anchor is a `QPersistentModelIndex`, so it becomes invalid when the model resets. `AssetGridModel` probably resets when another album is chosen, which would stop a range from starting at a row of the previous album, but that still has to be checked.

On cost, the bridge lists at most 601 photos of an album, which bounds the loop. Each changed photo still produces its own `togglePick` call, and probably its own `pickedChanged` signal. That seems acceptable at this size, and a bulk operation would need a change to the bridge. The loop reads only `PickedRole` and `IdRole`, never `ThumbnailRole`, so ticking a run does not start thumbnail loads for cells that are off screen.

A test should click row 2, Shift-click row 9 and compare `picked()` with the eight ids in order, then do the same backwards and expect the reverse order. It should also cover a run that contains an already picked photo, clearing a run from an unticked anchor, and Shift+Space after moving with the arrows. Finally, it should pin the fallbacks: a first Shift-click with no anchor, and a Shift-click on the anchor, each toggle exactly one photo.

@@ -18,6 +18,7 @@
 #include <QAbstractListModel>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -388,7 +389,21 @@
     // Set by the sheet. An empty function makes Space, clicks through the sheet, and scroll
     // reports do nothing.
     std::function<void(const QModelIndex&)> onToggle;
+    std::function<void(const QModelIndex& from, const QModelIndex& to)> onExtend;
     std::function<void(int first, int last)> onVisible;
+
+    // One click or press of Space on a cell. With Shift it covers the run from the last cell used
+    // this way; without such a cell, or on that very cell, Shift makes no difference.
+    void pick(const QModelIndex& index, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ShiftModifier) && m_anchor.isValid() && m_anchor != index) {
+            if (onExtend) onExtend(m_anchor, index);
+        } else if (onToggle) {
+            onToggle(index);
+        }
+        // The end of a run has the run's state, so a further Shift-click carries on from it.
+        m_anchor = index;
+    }
 
     // Rows whose cells are at least partly on screen.
     std::pair<int, int> visibleRows() const
@@ -425,7 +440,7 @@
         // Space is swallowed even without onToggle; every other key, arrows included, goes on to
         // QListView.
         if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-            if (onToggle) onToggle(currentIndex());
+            pick(currentIndex(), event->modifiers());
             return;
         }
         QListView::keyPressEvent(event);
@@ -447,6 +462,8 @@
     }
 
     int m_columns = 1;
+    // Where a Shift range starts; a model reset makes it invalid.
+    QPersistentModelIndex m_anchor;
 };
 
 // --- the sheet ----------------------------------------------------------------------------------
@@ -601,9 +618,23 @@
     m_grid->setItemDelegate(new ThumbDelegate(m_grid));
     // Picks are toggled by asset id, not by row.
     m_grid->onToggle = [this](const QModelIndex& index) { m_bridge->togglePick(index.data(AssetGridModel::IdRole).toString()); };
+    // A run takes the state of the photo it starts from, so it can clear picks as well as add them.
+    m_grid->onExtend = [this](const QModelIndex& from, const QModelIndex& to) {
+        const bool picked = from.data(AssetGridModel::PickedRole).toBool();
+        // Walked from start to end, since the bridge keeps picks in ticking order.
+        const int step = from.row() <= to.row() ? 1 : -1;
+        for (int row = from.row(); row != to.row() + step; row += step) {
+            const QModelIndex cell = m_gridModel->index(row);
+            // Photos already in that state are left alone; toggling would flip them.
+            if (cell.data(AssetGridModel::PickedRole).toBool() != picked)
+                m_bridge->togglePick(cell.data(AssetGridModel::IdRole).toString());
+        }
+    };
     m_grid->onVisible = [this](int first, int last) { m_gridModel->keepNear(first, last); };
-    // Mouse clicks share the Space path by calling the callback set just above.
-    connect(m_grid, &QListView::clicked, this, [this](const QModelIndex& index) { m_grid->onToggle(index); });
+    // Mouse clicks share the Space path. The signal carries no modifiers, so they are read here.
+    connect(m_grid, &QListView::clicked, this, [this](const QModelIndex& index) {
+        m_grid->pick(index, QGuiApplication::keyboardModifiers());
+    });
     m_emptyNote = new QLabel(tr("No photos here yet."), m_gridArea);
     m_emptyNote->setAlignment(Qt::AlignCenter);
     // The grid is page 0 and the empty note page 1; showBodyForStatus chooses between them.
